The fetch tests mostly pin what happens when a fetch fails before or at its first statement. No test asks a successful fetch for a relation, so a parent left unloaded, a list filled with another race's rows, or old values surviving a fetch would go unnoticed. We want tests for which parents and lists a fetch fills, including a parent's parent. They should also cover a fetch that fails only while reading a relation, an unknown relation on a collection fetch, and a raw result row that lacks some of the class's columns. The existing checks must stay.

The failure tests share one idea: fill an object, run a fetch that cannot succeed, and compare the object with a snapshot taken before. The collection test does the same by checking that the size stays at 1. These checks protect the promise that a failed fetch changes nothing. They say nothing about the other half of the promise in orm/fetch.h, which is that a fetch that succeeds replaces the object as a whole.

The relation text is the part most in need of a test. By that header, a many-to-one member comes back as a parent carrying only its key unless its relation is asked for, and a child list comes back empty unless it is asked for. Getting this wrong would not raise an error. A race would just come back with a nameless configuration, or with queue items that belong to another race.

To check exact values I need rows whose contents I know. The seeded race in m_fixture is a poor basis, because its name and configuration are chosen by the fixture, and the collection test relies on the race file holding exactly one race. Adding races there would break that check. I therefore want a separate small file with two configurations, two races and three queue items. Two of the items belong to race-1 and one belongs to race-2, so a list that ignores the race key has size 3 instead of 2.

That file can live for the whole test class, next to m_fixture, because the new tests only read it. initTestCase opens it on its own named connection, and cleanupTestCase closes it. The order in the cleanup matters: removeDatabase expects that no QSqlDatabase handle still uses the connection. I read the connection name first, close the handle, assign a default-constructed one to the member, and only then remove the connection. The temporary directory goes last, so the file is closed before it is deleted.

The second-file test already creates a DualTimerItems table by hand, and the new file needs the same one. I move that statement into a small function that both use, so the column list exists once. That test still creates its own connection and inserts its own row with NULL in TimerValue and IsArrived. I do not point it at the new file, because it expects to find a DualTimerItems table and no Races table there.

The object that goes into a fetch also deserves sharing. The failure test fills a name, a place, a configuration and one athlete. The same filled race is what a success test needs, since an empty object cannot show that old values were replaced. I put it in filledRace, and add a category and one queue item. The failure test becomes slightly stricter with this, because its snapshot then starts from a race with more members filled.

For a concrete case, take race-1 with the relation text "idConfiguration". The filled race enters with name "kept", category "kept", configuration "kept", one athlete and one queue item. After the fetch the name is "first", the place is "here", the category is an empty optional because the column is NULL, and the configuration has key "conf-1" and name "first configuration". Both lists are empty. With an empty relation text the configuration still has key "conf-1", but its name is empty.

With "list_of_DualTimerItems" the picture is reversed: the list has size 2 and the configuration carries only its key. The text "idConfiguration|list_of_DualTimerItems" gives both. The athletes list is checked in every row of this test although no row asks for it. The new file has no Athletes table, so a fetch that loaded relations nobody asked for would fail outright. For the same reason I leave "*" out of the success cases: it would need all the child tables of a race.

A parent's parent needs its own case. An item fetched with "idRace->idConfiguration" must reach the race name "first" and, through the race, the configuration name "first configuration". I then fetch the same item again without relations. Its race must be back to the key "race-1" with an empty name, which shows that the second fetch replaced the parent and did not merge into it.

The missing Athletes table is also useful for failure. Asking race-1 for "idConfiguration|list_of_Athletes" finds the race row and then breaks on a table that does not exist. This is the dangerous moment for the promise that nothing changes, since good data has already been read. The snapshot must still match, and the statement log must hold at least one SELECT, so the test cannot pass on a refusal that came before any SQL. I do not compare the error text, because it comes from SQLite.

The same failure applies to collections. I start with a collection of one race while the file holds two, so a collection that was replaced after all would have size 2 and one that was cleared would have size 0. After the failed fetch it must still be 1. Asking for "list_of_DualTimerItems" on the same collection then succeeds and gives 2, which shows that the failure came from the relation and not from the setup. I check sizes and not entries, because size() is what these tests already use on a Collection.

In the existing collection test I add an unknown relation beside the unknown column. Both names are checked against the table description, and the header promises that they are refused before anything runs, so I open a StatementLog around these two and expect it to be empty. The check has to come before the text with bad syntax, which does reach SQLite. The comments that speak of three failures have to say four.

The last gap is readRow. The raw-row test selects a.*, so every column of the class is present in its result. The header says that members whose column is absent keep their values. A statement such as SELECT 12 AS BibNumber, NULL AS Heat needs no table at all. On a ranking with bib number 5, heat 3, lap 4 and penalty 2.5, it must give bib number 12 and an empty heat, and leave lap and penalty alone. The empty heat matters because a NULL column that is present differs from a column that is absent.

The one assumption I rely on is that the column names in the new tables match what the classes register. I take them from the column and relation names declared in races.h and configurations.h, and the DualTimerItems statement is already in use. If one of them were wrong, the first select would fail with an SqlError, so the mistake would be obvious and would not hide inside a passing test.

@@ -1,7 +1,9 @@
 // Fetching: a failed fetch leaves the object (or the collection) exactly as
 // it was; NULL in a column that a class maps as plain reads as 0 or false; a
 // second file is read through its own connection; a raw result row is read
-// into a class by column name.
+// into a class by column name, and members without a column keep their value;
+// a fetch that succeeds replaces the object whole, with the parents and lists
+// that the relation text asks for and no others.
 
 #include "testmain.h"
 
@@ -41,6 +43,51 @@
     return bytes;
 }
 
+// A race with the given key whose plain members, parent and lists hold values that no file of
+// these tests holds, so whatever a fetch writes or leaves alone can be told apart.
+Races filledRace(const QString &key)
+{
+    Races race(key);
+    race.setCategory(QStringLiteral("kept"));
+    race.setRaceName(QStringLiteral("kept"));
+    race.setPlace(QStringLiteral("kept too"));
+    race.setidConfiguration(std::make_shared<Configurations>(QStringLiteral("kept")));
+    race.list_of_Athletes().insert(QStringLiteral("a"), std::make_shared<Athletes>(QStringLiteral("a")));
+    race.list_of_DualTimerItems().insert(QStringLiteral("d"), std::make_shared<DualTimerItems>(QStringLiteral("d")));
+    return race;
+}
+
+void createDualTimerItems(const QSqlDatabase &db)
+{
+    Orm::Query(QStringLiteral("CREATE TABLE DualTimerItems (idDualTimerItem uniqueidentifier NOT NULL PRIMARY KEY, "
+                              "idRace uniqueidentifier NOT NULL, QueueIndex int NOT NULL, RowIndex int NOT NULL, "
+                              "ItemIndex int NOT NULL, StartTimerValue int NOT NULL, TimerValue int NULL, IsArrived bool NULL)"))
+        .exec(db);
+}
+
+// Two races with a configuration each; race-1 has two queue items and race-2 has one. There is no
+// Athletes table on purpose: a fetch that reads athletes from this file fails after the race row.
+void createRelatedRows(const QSqlDatabase &db)
+{
+    Orm::Query(QStringLiteral("CREATE TABLE Configurations (idConfiguration nvarchar NOT NULL PRIMARY KEY, RowIndex int NOT NULL, "
+                              "ConfigurationName nvarchar NOT NULL, VersionType int NOT NULL, idProgram int NOT NULL)"))
+        .exec(db);
+    Orm::Query(QStringLiteral("CREATE TABLE Races (idRace uniqueidentifier NOT NULL PRIMARY KEY, Category nvarchar NULL, "
+                              "RaceName nvarchar NOT NULL, Sex nvarchar NULL, RaceDate datetime NULL, Place nvarchar NULL, "
+                              "SessionId nvarchar NULL, Operator nvarchar NULL, idConfiguration nvarchar NOT NULL)"))
+        .exec(db);
+    createDualTimerItems(db);
+    Orm::Query(QStringLiteral("INSERT INTO Configurations VALUES ('conf-1', 1, 'first configuration', 0, 1), "
+                              "('conf-2', 2, 'second configuration', 0, 1)"))
+        .exec(db);
+    Orm::Query(QStringLiteral("INSERT INTO Races (idRace, RaceName, Place, idConfiguration) VALUES "
+                              "('race-1', 'first', 'here', 'conf-1'), ('race-2', 'second', 'there', 'conf-2')"))
+        .exec(db);
+    Orm::Query(QStringLiteral("INSERT INTO DualTimerItems VALUES ('item-1', 'race-1', 1, 1, 1, 0, 0, 0), "
+                              "('item-2', 'race-1', 1, 2, 2, 0, 0, 0), ('item-3', 'race-2', 1, 1, 1, 0, 0, 0)"))
+        .exec(db);
+}
+
 } // namespace
 
 class TestOrmFetch : public QObject
@@ -56,20 +103,41 @@
     void nullReadsAsZeroIntoPlainMembers();
     void secondFileIsReadOnItsOwnConnection();
     void rawResultRowIsReadByColumnName();
+    void rawResultRowLeavesOtherMembersAlone();
+    void fetchFillsTheRelationsAskedFor_data();
+    void fetchFillsTheRelationsAskedFor();
+    void fetchFollowsAParentToItsParent();
+    void failedRelationLeavesEverythingAsItWas();
 
 private:
     // Set up in initTestCase and shared by all the tests of the class; nothing rebuilds it between
     // them, so a row that one test inserts stays in the file for those that run later.
     std::unique_ptr<RaceFixture> m_fixture;
+    // A file of its own for the relation tests, with the rows of createRelatedRows. The tests only
+    // read it, so its contents are the same for each of them.
+    std::unique_ptr<QTemporaryDir> m_relatedDir;
+    QSqlDatabase m_related;
 };
 
 void TestOrmFetch::initTestCase()
 {
     m_fixture.reset(new RaceFixture);
+    m_relatedDir.reset(new QTemporaryDir);
+    m_related = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("orm-related-file"));
+    m_related.setDatabaseName(m_relatedDir->filePath(QStringLiteral("related.hdb")));
+    QVERIFY(m_related.open());
+    createRelatedRows(m_related);
 }
 
 void TestOrmFetch::cleanupTestCase()
 {
+    // removeDatabase expects that no handle still uses the connection, so the member lets go of it
+    // first.
+    const QString name = m_related.connectionName();
+    m_related.close();
+    m_related = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    m_relatedDir.reset();
     m_fixture.reset();
 }
 
@@ -101,13 +169,9 @@
     QFETCH(bool, closedConnection);
     QFETCH(QString, error);
 
-    // Key, plain members, a parent and a list are all filled before the fetch, so a fetch that
+    // Plain members, a parent and two lists are all filled before the fetch, so a fetch that
     // overwrites or clears one of them before it fails shows up in the snapshot.
-    Races race(key);
-    race.setRaceName(QStringLiteral("kept"));
-    race.setPlace(QStringLiteral("kept too"));
-    race.setidConfiguration(std::make_shared<Configurations>(QStringLiteral("kept")));
-    race.list_of_Athletes().insert(QStringLiteral("a"), std::make_shared<Athletes>(QStringLiteral("a")));
+    Races race = filledRace(key);
     const QByteArray before = snapshot(race);
 
     // A default-constructed handle belongs to no driver and is never open. It stands for a closed
@@ -147,16 +211,20 @@
     Orm::fetchAll(races);
     QCOMPARE(races.size(), 1);
 
-    // Three ways to fail follow: a column the table does not have, text that SQLite cannot parse,
-    // and a placeholder without a value.
+    // Four ways to fail follow: a column the table does not have, a relation it does not have,
+    // text that SQLite cannot parse, and a placeholder without a value.
+    Orm::StatementLog log;
     Orm::Query badColumn;
     badColumn.where(QStringLiteral("Races.Nope")).isEqualTo(1);
     QVERIFY_EXCEPTION_THROWN(Orm::fetchByQuery(badColumn, races), Orm::SqlError);
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchAllWithRelation(QStringLiteral("nope"), races), Orm::SqlError);
+    // Both names are checked against the table's description, so neither fetch reaches the database.
+    QVERIFY(log.statements().isEmpty());
     Orm::Query badText(QStringLiteral("WHERE no such syntax"));
     QVERIFY_EXCEPTION_THROWN(Orm::fetchByQuery(badText, races), Orm::SqlError);
     Orm::Query unbound(QStringLiteral("WHERE Races.RaceName = :name"));
     QVERIFY_EXCEPTION_THROWN(Orm::fetchByQuery(unbound, races), Orm::SqlError);
-    // One check serves all three failures: had any of them cleared the collection, its size would
+    // One check serves all four failures: had any of them cleared the collection, its size would
     // be 0 here.
     QCOMPARE(races.size(), 1);
 
@@ -200,10 +268,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir.filePath(QStringLiteral("second.hdb")));
         QVERIFY(db.open());
-        Orm::Query(QStringLiteral("CREATE TABLE DualTimerItems (idDualTimerItem uniqueidentifier NOT NULL PRIMARY KEY, "
-                                  "idRace uniqueidentifier NOT NULL, QueueIndex int NOT NULL, RowIndex int NOT NULL, "
-                                  "ItemIndex int NOT NULL, StartTimerValue int NOT NULL, TimerValue int NULL, IsArrived bool NULL)"))
-            .exec(db);
+        createDualTimerItems(db);
         // The values go by position: QueueIndex 1, RowIndex 2, ItemIndex 3, StartTimerValue 4,
         // then NULL for TimerValue and IsArrived.
         Orm::Query(QStringLiteral("INSERT INTO DualTimerItems VALUES ('item', 'other-race', 1, 2, 3, 4, NULL, NULL)")).exec(db);
@@ -260,6 +325,93 @@
     QCOMPARE(query.value(0, QStringLiteral("Ranking")).toInt(), 7);
 }
 
+void TestOrmFetch::rawResultRowLeavesOtherMembersAlone()
+{
+    Rankings row(QStringLiteral("ranking-2"));
+    row.setBibNumber(5);
+    row.setHeat(boost::optional<long long>(3));
+    row.setLap(4);
+    row.setPenalty(2.5);
+
+    // Heat is in the result and NULL, which empties the member. Lap and Penalty are not in the
+    // result at all, which must not reset them.
+    Orm::Query query(QStringLiteral("SELECT 12 AS BibNumber, NULL AS Heat"));
+    Orm::callQuery(query);
+    QCOMPARE(query.rowCount(), 1);
+    Orm::readRow(row, query, 0);
+    QCOMPARE(row.getBibNumber(), 12LL);
+    QCOMPARE(row.getHeat_(), boost::optional<long long>());
+    QCOMPARE(row.getidRanking().toString(), QStringLiteral("ranking-2"));
+    QCOMPARE(row.getLap(), 4LL);
+    QCOMPARE(row.getPenalty(), 2.5);
+}
+
+void TestOrmFetch::fetchFillsTheRelationsAskedFor_data()
+{
+    QTest::addColumn<QString>("relations");
+    // Empty where the parent is expected to carry only its key.
+    QTest::addColumn<QString>("configurationName");
+    QTest::addColumn<int>("items");
+    const QString name = QStringLiteral("first configuration");
+    QTest::newRow("none") << QString() << QString() << 0;
+    QTest::newRow("parent") << QStringLiteral("idConfiguration") << name << 0;
+    QTest::newRow("list") << QStringLiteral("list_of_DualTimerItems") << QString() << 2;
+    QTest::newRow("parent and list") << QStringLiteral("idConfiguration|list_of_DualTimerItems") << name << 2;
+}
+
+void TestOrmFetch::fetchFillsTheRelationsAskedFor()
+{
+    QFETCH(QString, relations);
+    QFETCH(QString, configurationName);
+    QFETCH(int, items);
+
+    Races race = filledRace(QStringLiteral("race-1"));
+    Orm::fetchByIdWithRelation(relations, race, &m_related);
+    QCOMPARE(race.getRaceName(), QStringLiteral("first"));
+    QCOMPARE(race.getPlace(), QStringLiteral("here"));
+    QCOMPARE(race.getCategory_(), boost::optional<QString>());
+    QCOMPARE(race.getidConfiguration()->getidConfiguration(), QStringLiteral("conf-1"));
+    QCOMPARE(race.getidConfiguration()->getConfigurationName(), configurationName);
+    // The file holds three items, so a list that ignored the race would have one too many.
+    QCOMPARE(race.list_of_DualTimerItems().size(), items);
+    // No data row asks for the athletes, so the one set before the fetch has to be gone.
+    QVERIFY(race.list_of_Athletes().isEmpty());
+}
+
+void TestOrmFetch::fetchFollowsAParentToItsParent()
+{
+    DualTimerItems item(QStringLiteral("item-1"));
+    Orm::fetchByIdWithRelation(QStringLiteral("idRace->idConfiguration"), item, &m_related);
+    QCOMPARE(item.getidRace()->getRaceName(), QStringLiteral("first"));
+    QCOMPARE(item.getidRace()->getidConfiguration()->getConfigurationName(), QStringLiteral("first configuration"));
+
+    // Without the relation the same object goes back to a parent that carries only its key.
+    Orm::fetchById(item, &m_related);
+    QCOMPARE(item.getidRace()->getidRace().toString(), QStringLiteral("race-1"));
+    QCOMPARE(item.getidRace()->getRaceName(), QString());
+}
+
+void TestOrmFetch::failedRelationLeavesEverythingAsItWas()
+{
+    Races race = filledRace(QStringLiteral("race-1"));
+    const QByteArray before = snapshot(race);
+    Orm::StatementLog log;
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchByIdWithRelation(QStringLiteral("idConfiguration|list_of_Athletes"), race, &m_related),
+                             Orm::SqlError);
+    QCOMPARE(snapshot(race), before);
+    // The fetch failed on the way and was not refused at the start.
+    QVERIFY(!log.statements(QStringLiteral("SELECT")).isEmpty());
+
+    // One race in the collection and two in the file, so the size tells a kept collection from a
+    // cleared one and from a replaced one.
+    Orm::Collection<QVariant, std::shared_ptr<Races>> races;
+    races.insert(QStringLiteral("kept"), std::make_shared<Races>(QStringLiteral("kept")));
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchAllWithRelation(QStringLiteral("list_of_Athletes"), races, &m_related), Orm::SqlError);
+    QCOMPARE(races.size(), 1);
+    Orm::fetchAllWithRelation(QStringLiteral("list_of_DualTimerItems"), races, &m_related);
+    QCOMPARE(races.size(), 2);
+}
+
 template struct DravoTest::Registration<TestOrmFetch>;
 
 #include "tst_ormfetch.moc"
